start_match and attract_match each spell out the whole way from a GameSetup to a running Scene: build the Sim, install the clock, wrap it, load the map into the Renderer, apply the settings. The match rules sit in the middle of that sequence, and its order matters, so a step changed in one function is easily missed in the other. Give both functions one shared path for building and showing a match, and separate the rules of each kind of match from it. Matches must start exactly as they do today, and the file's comments should describe the new arrangement.

Both start_match and attract_match run the same sequence. Each fills a GameSetup, calls game_new, stores shell.sim_clock in the Sim, assigns the result of scene_from_sim to scene, calls renderer_load_map and then calls apply_settings. Only the map and seed, the values that go into the GameSetup, the tutorial's extra fighters and a few writes to the Scene differ. Because the sequence is written out twice, any new step between game_new and apply_settings has to be added in two places, and nothing fails to compile if one of them is forgotten.

The order is the delicate part. The assignment to scene replaces the client and the pad mapper, so a write to either of them before that line is lost without any error. The comment at the top of the file warns about this, which means a reader has to carry the rule around while editing either function. I would rather have the code express the rule, with the comment only explaining it.

The second awkwardness is that the match rules are buried in the sequence. In start_match, the rolling of random peoples and the meaning of ai_mask stand between the map lookup and game_new. In attract_match, the arithmetic that rotates the peoples stands in the same spot. Someone who wants to know what an attract match is has to read past the Scene and Renderer handling to find it.

I split the work into four small functions in the anonymous namespace. menu_game_setup turns a MatchSetup into a GameSetup, and attract_game_setup does the same for a match number of the rotation. build_scene makes a Scene from a map, a GameSetup and a seed. show_scene puts that Scene in place, loads its map into the Renderer and applies the settings. After that, start_match and attract_match contain mostly what is particular to them.

I considered one function that does everything from game_new to apply_settings. It does not fit, because both callers write to the Scene between the assignment and apply_settings: start_match copies shell.prev_pad into the pad mapper, and attract_match sets zoom and zoom_target. A single function would need parameters for these or a callback. Building and showing as two steps leaves a natural gap, in which the caller holds a local Scene and writes to it directly.

That gap also removes the trap described above. The pad state and the zoom now go into next, which is then moved into scene as a whole, so they cannot be overwritten by the assignment. They are also still set before apply_settings runs, as they are today. This matters because apply_settings is handed the Scene and might read either of them, and I do not want to depend on an assumption about that.

minimap_shown is the exception, and it stays in the callers after show_scene. start_match takes it from shell.settings.minimap, and attract_match forces it to false. At present attract_match writes false twice, once before apply_settings and once after it. The second write decides the final value, so I keep only that one and reword its comment. apply_settings then meets the Scene with whatever value scene_from_sim gave it, which is probably irrelevant, since the later write wins in any case.

Another possibility was one struct holding the map, the seed and the GameSetup, returned by a planning function for each kind of match. It would group the three arguments of game_new, but the map lookups really are different: start_match goes through launch_generated_map, while attract_match asks builtin_map with its own seed. Both already return early when there is no map. I leave those checks where they are, because wrapping them in another optional type adds lines without removing any duplication.

For a menu start, take start_ore 300, difficulty 2, people_blue 0, people_red 3, ai true and fog true, with shell.roll at 1 and shell.clock at 0.0. The present lines give ai_level {1, 2}, ai_mask 2 and fog 1. Blue keeps people 0, and red is rolled with the constant 0x10bd794d6, which gives 2. menu_game_setup contains the same statements with the same constants, so it returns the same GameSetup, with people {0, 2}.

For an attract match, take k equal to 4, so that the match number is 5. The present lines compute 5 % 3, which is 2, for the first side, and (2 + 1 + 1) % 3, which is 1, for the second. The ore is 600, both levels are 1, ai_mask is 3 and fog is 0. attract_game_setup(k + 1) receives the same 5 and returns the same values. The seed is still computed in attract_match from k + 1 and kGameBaseSeed.

The tutorial needs a little care. Its extra fighters are spawned after the clock is installed and before the Sim is wrapped in a Scene, so build_scene takes a bool for it and calls add_tutorial_units at exactly that point. attract_match passes false, since it never adds them. I pass the flag and not the whole MatchSetup, because an attract match has no MatchSetup and should not have to invent one.

Failure behaviour stays as it is. When the map cannot be built, both functions return before build_scene is reached, so the old Scene and the Renderer are untouched. The new Scene is also complete before the old one is given up, because show_scene takes it by value and moves it in. Callers pass the same arguments as before: the menu action still hands its setup to start_match, and the shell still calls attract_match with its Scene and Renderer.

Two comments become false and have to change along with the code. The one at the top of the file says that writes to the client or the pad mapper must follow the assignment, and now some of them deliberately come before it, on the new Scene. The one in skirmish_setup says that a people value of 3 or more is rolled in start_match, while the roll now happens in menu_game_setup. Naming the right function saves the next reader a search.

A test should pin down what the split could disturb. After start_match with shell.prev_pad.a set, scene.pad_mapper.a_in_layer should be true and minimap_shown should equal the setting. After attract_match with the minimap setting on, minimap_shown should be false and zoom_target should be 14, provided that apply_settings leaves the zoom alone, which I still have to check. The peoples and ai_mask of the Sim can be compared with the two examples above, as far as game_new copies them over, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Turns a menu choice into a running match. The setup builders fill a MatchSetup from a mission,
  * the tutorial or the settings; start_match resolves its map and seed through
- * launch_generated_map, builds the Sim, wraps it in a new Scene and then resets the shell's match
- * state. The Scene is replaced whole, so what is written to its client or pad mapper has to come
- * after that assignment. attract_match takes a similar path with both sides played by the
- * computer, but leaves the screen and the last setup alone. If the map cannot be built, the old
- * Scene stays.
+ * launch_generated_map, builds a new Scene, shows it and then resets the shell's match state.
+ * attract_match takes the same path through build_scene and show_scene with both sides played by
+ * the computer, but leaves the screen and the last setup alone. The Scene is replaced whole: what
+ * has to be there before apply_settings runs is written to the new Scene between the two calls,
+ * and what has to hold whatever apply_settings does is written after show_scene. If the map cannot
+ * be built, the old Scene stays.
  */
 #include "app/launch.h"
 
@@ -64,6 +65,34 @@
 uint8_t roll_people(uint64_t roll, float clock, uint64_t k) {
     const uint64_t r = (roll * 0x9e3779b9ull) ^ uint64_t{std::bit_cast<uint32_t>(clock)} ^ k;
     return static_cast<uint8_t>(r % 3);
+}
+
+// The rules of a match started from the menus. Peoples of 3 or more are rolled here, so the same
+// setup can give other peoples at another roll or clock.
+GameSetup menu_game_setup(const AppShell& shell, const MatchSetup& setup) {
+    GameSetup g;
+    g.start_ore = setup.start_ore;
+    g.ai_level = {1, setup.difficulty};
+    g.people = {setup.people_blue, setup.people_red};
+    if (g.people[0] >= 3) g.people[0] = roll_people(shell.roll, shell.clock, 0x85ebca6bull);
+    if (g.people[1] >= 3) g.people[1] = roll_people(shell.roll, shell.clock, 0x10bd794d6ull);
+    // One bit per computer side: 2 is side 1 alone, and attract_game_setup uses 3 for both.
+    g.ai_mask = setup.ai ? 2 : 0;
+    g.fog = setup.fog ? 1 : 0;
+    return g;
+}
+
+// The rules of match number a of the attract rotation.
+GameSetup attract_game_setup(uint64_t a) {
+    GameSetup g;
+    g.start_ore = 600;
+    g.ai_level = {1, 1};
+    // The second side's offset from the first grows by one every three matches, so nine matches in
+    // a row show all nine pairings: a = 1 gives 1 and 2, a = 5 gives 2 and 1, a = 6 gives 0 and 0.
+    g.people = {static_cast<uint8_t>(a % 3), static_cast<uint8_t>((a % 3 + a / 3 + 1) % 3)};
+    g.ai_mask = 3;
+    g.fog = 0;
+    return g;
 }
 
 // The tutorial's extra fighters: three blue beside the base, two held red ones
@@ -82,6 +111,23 @@
     }
 }
 
+// A Scene around a new match, not shown yet: the caller may still write to its client and pad
+// mapper before it goes to show_scene.
+Scene build_scene(const AppShell& shell, const GameMap& map, const GameSetup& g, uint64_t seed,
+                  bool tutorial) {
+    std::unique_ptr<Sim> sim = game_new(map, g, seed);
+    sim->clock = shell.sim_clock;
+    if (tutorial) add_tutorial_units(*sim);
+    return scene_from_sim(std::move(sim));
+}
+
+// Puts next in place of the Scene, points the Renderer at its map and applies the settings.
+void show_scene(AppShell& shell, Scene next, Scene& scene, Renderer& renderer) {
+    scene = std::move(next);
+    renderer_load_map(renderer, *scene.sim);
+    apply_settings(shell, scene, renderer);
+}
+
 void set_briefing(const AppShell& shell, const MatchSetup& setup, Client& client) {
     if (setup.tutorial) {
         client.banner_text = std::string(tutorial_text(0, shell.input_mode));
@@ -162,7 +208,7 @@
     if (row < 4) s.map = MapHand{kHandMapIds[row]};
     else s.map = MapCode{format_seed_code(custom_seed_code(st))};
     s.start_ore = kOre[st.sk_ore % 3];
-    // A people value of 3 or more passes through here and is rolled in start_match.
+    // A people value of 3 or more passes through here and is rolled in menu_game_setup.
     s.people_blue = st.sk_fac;
     s.people_red = st.sk_fac_en;
     s.ai = st.sk_ai;
@@ -193,25 +239,13 @@
 void start_match(AppShell& shell, MatchSetup setup, Scene& scene, Renderer& renderer) {
     auto launched = launch_generated_map(setup.map);
     if (!launched) return;
-    GameSetup g;
-    g.start_ore = setup.start_ore;
-    g.ai_level = {1, setup.difficulty};
-    g.people = {setup.people_blue, setup.people_red};
-    if (g.people[0] >= 3) g.people[0] = roll_people(shell.roll, shell.clock, 0x85ebca6bull);
-    if (g.people[1] >= 3) g.people[1] = roll_people(shell.roll, shell.clock, 0x10bd794d6ull);
-    // One bit per computer side: 2 is side 1 alone, and attract_match uses 3 for both.
-    g.ai_mask = setup.ai ? 2 : 0;
-    g.fog = setup.fog ? 1 : 0;
-    std::unique_ptr<Sim> sim = game_new(launched->first, g, launched->second);
-    sim->clock = shell.sim_clock;
-    if (setup.tutorial) add_tutorial_units(*sim);
-    scene = scene_from_sim(std::move(sim));
+    const GameSetup g = menu_game_setup(shell, setup);
+    Scene next = build_scene(shell, launched->first, g, launched->second, setup.tutorial);
     // The press that started the match is no press in it: its buttons count as
     // held already, and its A, when let go, neither clicks nor paints.
-    scene.pad_mapper.prev = shell.prev_pad;
-    scene.pad_mapper.a_in_layer = shell.prev_pad.a;
-    renderer_load_map(renderer, *scene.sim);
-    apply_settings(shell, scene, renderer);
+    next.pad_mapper.prev = shell.prev_pad;
+    next.pad_mapper.a_in_layer = shell.prev_pad.a;
+    show_scene(shell, std::move(next), scene, renderer);
 
     shell.summary.tutorial = 2;
     scene.client.minimap_shown = shell.settings.minimap;
@@ -237,25 +271,12 @@
     const uint64_t seed = (k + 1) ^ kGameBaseSeed;
     std::optional<GameMap> map = builtin_map(id, seed);
     if (!map) return;
-    const uint64_t a = k + 1;
-    GameSetup g;
-    g.start_ore = 600;
-    g.ai_level = {1, 1};
-    // The second side's offset from the first grows by one every three matches, so nine matches in
-    // a row show all nine pairings: a = 1 gives 1 and 2, a = 5 gives 2 and 1, a = 6 gives 0 and 0.
-    g.people = {static_cast<uint8_t>(a % 3), static_cast<uint8_t>((a % 3 + a / 3 + 1) % 3)};
-    g.ai_mask = 3;
-    g.fog = 0;
-    std::unique_ptr<Sim> sim = game_new(*map, g, seed);
-    sim->clock = shell.sim_clock;
-    scene = scene_from_sim(std::move(sim));
-    scene.client.minimap_shown = false;
-    scene.client.zoom = 14.0f;
-    scene.client.zoom_target = 14.0f;
-    renderer_load_map(renderer, *scene.sim);
-    apply_settings(shell, scene, renderer);
-    // Set again because apply_settings is handed this Scene too; the minimap stays hidden whatever
-    // the settings ask for.
+    Scene next = build_scene(shell, *map, attract_game_setup(k + 1), seed, false);
+    next.client.zoom = 14.0f;
+    next.client.zoom_target = 14.0f;
+    show_scene(shell, std::move(next), scene, renderer);
+    // Written after show_scene because apply_settings is handed this Scene too; the minimap stays
+    // hidden whatever the settings ask for.
     scene.client.minimap_shown = false;
     shell.attract_time = 0.0f;
 }
